The test of the companion's commands without threads only asks that the reference run gave something, on standard output or in OUT. A merge or sort that prints a line and writes no catalogue, or writes one with rows lost, passes as long as the run without threads does the same. For the commands that are given an OUT, the test should require a whole catalogue there, holding each title of the catalogues they read exactly once. Merging should also be tried with the two catalogues in the opposite order.

The test runs each command once with threads, and that run, `threaded`, is the reference for a second run in which thread starts are refused. Before threads are refused, the reference has to satisfy two conditions: its exit code is 0 or 1, and either `threaded.out` or `threaded.written` is not empty. The comment above the second condition gives its purpose, which is that two runs that both gave nothing would compare equal.

That condition is too weak for the commands that write a file. Suppose `merge FIRST SECOND -o OUT` prints a summary line and leaves no OUT. Then `threaded.out` holds the line, `threaded.written` is empty, and the `||` is satisfied. If the second run behaves the same way, the two outcomes are equal and the merge case passes although no catalogue was ever written.

A damaged file gets through in the same way. If `sort` dropped the last batch of its rows whether or not it had threads, `threaded.written` would be a shorter file but not an empty one. Comparing one run with the other shows that threads make no difference, and it cannot show that the shared result is right. So the reference itself has to be held to something that does not come from the program.

The inputs give me that. The test makes both catalogues itself, with `catalogue(70'000, 50)` and `catalogue(70'000, 37)`, and `cataloguebytes::rows` reads a stored file without using the code under test. It returns nothing when the bytes are short, carry a prefix of another form, or go on after the last row, so it also answers whether OUT is a whole catalogue. I keep the two byte arrays in `first` and `second` instead of passing them straight to `writeAll`, so that the expectation comes from the bytes I made.

I compare titles and not whole rows. `mergeCommand` is documented as writing fresh entry numbers, so the IDs in OUT need not match those of the inputs, and I would have to assume what `sortCommand` does with them. The title works as an identity in this data: within one catalogue every row has its own, and the two catalogues share a title only where the whole row is the same. Row 50 shows the other case, with "title 1000050" in FIRST and "title 50" in SECOND.

One rule then serves both commands: OUT holds each title of the catalogues that were read, once. For `sort` that means the titles of FIRST. For `merge` it means the union of both catalogues, because the command writes one catalogue's rows and then those of the other that the first lacks. I considered a data column with an expected row count, but a count alone would accept a file in which one row is lost and another doubled. The expectation can be worked out from the arguments, so the table needs no new column.

The numbers show the difference. Of the 70,000 rows, 1,400 are divisible by 50, 1,891 by 37 and 37 by both, so 3,217 rows have different titles in the two catalogues. A correct merge therefore holds 73,217 titles, and the sort holds 70,000. If a merge printed a line and wrote only 73,000 rows, the present condition would accept it. With the new check, the size comparison fails and reports 73000 against 73217. If it wrote no file at all, `QVERIFY2` would stop the case with "OUT was not written".

Both lists are sorted before they are compared, so the check says nothing about the order of rows in OUT. That is deliberate. `sortCommand` uses the program's own comparison, and I don't want to restate in this test how that comparison ranks "handle 9" against "handle 10". Duplicates are removed from the expected list only. A title that appears twice in OUT therefore still fails, as it should, because an overlap between two ranges of work is a plausible fault.

The new check belongs before `failingthreads::setFailing(true)`. A failing `QVERIFY` returns from the function, and at that point thread starts are not yet refused, so the data rows that follow still get a proper reference run. Checking `threaded` is enough, since the run without threads is compared with it afterwards. The existing condition stays as it is, because it is still what covers the commands that only print.

I also add a case that merges SECOND with FIRST. Each catalogue has 3,217 rows that the other lacks, so the opposite order gives the same set of titles while the other file supplies the rows that are added. The case relies on `merge` starting threads in that order too, which it probably does, since the two files have the same number of rows. The titles need `std::sort`, `std::unique` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,6 +55,35 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
+// The title of every row of a stored catalogue, sorted; nothing when the bytes are not a whole
+// catalogue.
+std::optional<QByteArrayList> sortedTitles(const QByteArray &bytes)
+{
+    const std::optional<Rows> rows = cataloguebytes::rows(bytes);
+    if (!rows)
+        return std::nullopt;
+    QByteArrayList titles;
+    titles.reserve(rows->size());
+    for (const cataloguebytes::Row &row : *rows)
+        titles.append(row.at(5)); // the title is the sixth of a row's eight texts
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Each title of the catalogues a command reads, once, sorted: what sort and merge have to leave in
+// OUT. A title stands for its row here: within one catalogue() every row has its own, and two
+// catalogues share a title only where the whole row is the same. Row 50 is "title 1000050" in
+// FIRST and "title 50" in SECOND, so a merge keeps both.
+QByteArrayList titlesOfAll(const QByteArrayList &catalogues)
+{
+    QByteArrayList all;
+    for (const QByteArray &bytes : catalogues)
+        all += sortedTitles(bytes).value_or(QByteArrayList());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 // What a run leaves behind, gathered so that two runs can be compared once both are over.
 struct Outcome
 {
@@ -85,6 +116,8 @@
     QTest::newRow("diff") << cli::Command(&cli::diffCommand) << words("diff FIRST SECOND");
     QTest::newRow("merge") << cli::Command(&cli::mergeCommand)
                            << words("merge FIRST SECOND -o OUT");
+    QTest::newRow("merge the other way")
+        << cli::Command(&cli::mergeCommand) << words("merge SECOND FIRST -o OUT");
     QTest::newRow("sort") << cli::Command(&cli::sortCommand)
                           << words("sort --key Handle --key -Title FIRST -o OUT");
 }
@@ -94,8 +127,10 @@
     QFETCH(cli::Command, command);
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    writeAll(dir.filePath(QStringLiteral("FIRST")), catalogue(70'000, 50));
-    writeAll(dir.filePath(QStringLiteral("SECOND")), catalogue(70'000, 37));
+    const QByteArray first = catalogue(70'000, 50);
+    const QByteArray second = catalogue(70'000, 37);
+    writeAll(dir.filePath(QStringLiteral("FIRST")), first);
+    writeAll(dir.filePath(QStringLiteral("SECOND")), second);
     QStringList line{QStringLiteral("tembrolia-cli")};
     for (const QString &argument : arguments) {
         // Matched by name, not by whether the file exists: the command is what writes OUT, so it
@@ -123,6 +158,22 @@
     // Two runs that both gave nothing would compare equal, so the first has to have given
     // something.
     QVERIFY(!threaded.out.isEmpty() || !threaded.written.isEmpty());
+    // A command given OUT has to have written it, whatever it printed, and with no row lost or
+    // doubled: two runs with the same fault would compare equal as well. The order of the rows is
+    // the program's own and isn't looked at.
+    if (arguments.contains(QStringLiteral("OUT"))) {
+        QVERIFY2(!threaded.written.isEmpty(), "OUT was not written");
+        QByteArrayList inputs;
+        if (arguments.contains(QStringLiteral("FIRST")))
+            inputs.append(first);
+        if (arguments.contains(QStringLiteral("SECOND")))
+            inputs.append(second);
+        const QByteArrayList expected = titlesOfAll(inputs);
+        const std::optional<QByteArrayList> titles = sortedTitles(threaded.written);
+        QVERIFY2(titles.has_value(), "OUT is not a whole catalogue");
+        QCOMPARE(titles->size(), expected.size());
+        QVERIFY(*titles == expected);
+    }
     failingthreads::setFailing(true);
     const Outcome here = run();
     const long refused = failingthreads::refused();
